When fitToTitle() gets a limit, a bubble with a long text can still come out wider than that limit, whether its title is shown or hidden. On a narrow overlay it then sticks out past the edge. The limit should also hold for the width the text asks for, with the text wrapping into more height, but without squeezing the bubble below its minimum width.

fitToTitle() first caps label_Content at kContentMaximumWidth, which is 380, and then calls adjustSize(). That call knows nothing about limit, so the layout's size hint decides the width at this point. If the title is hidden or empty, the check right after it leaves the function with that width. HoleWidget passes its own width() as the limit, so it clearly wants a bubble that fits inside the overlay, and a long text defeats that as soon as the overlay is narrower than the bubble's natural width.

I want to apply the limit directly after adjustSize() and before the title check, so that it covers bubbles with and without a title. Lowering the maximum width of label_Content instead looks tempting, because that cap is already set here. However, I would have to derive the cap from the margins, and it would do nothing about other parts of the form that may be wider than the text. Resizing the bubble itself lets the layout share out the width. The new width also needs a matching height, and the title branch already works that out with heightForWidth() and a fallback to sizeHint(). I move that pair into a small helper, resizeToWidth(), which both places call, so the title branch keeps its result.

The limit cannot be absolute. setContentMinimumWidth() lets a caller demand a wide text, and a test already asks for 390. Forcing the bubble below what its layout needs would clip its contents, so the lower bound is the larger of minimumSize() and minimumSizeHint(), taken by width. A limit under that bound yields the bound. A limit of 0 still means no limit, and a bubble that already fits is not resized by the new step. The title branch further down probably needs no change: it caps its wanted width at the same limit, so it should find nothing to widen once the bubble has been narrowed to that limit.

Take a text long enough to fill the 380 px cap, side margins of, say, 20 px, a hidden title and a limit of 300. Today adjustSize() makes the bubble 420 px wide and the function returns, so it is 120 px too wide. With the new step the bubble becomes 300 px wide, provided its minimum is no larger, and its height comes from heightForWidth(300), which gives the wrapped text the extra lines it needs. If the content minimum is 390 with the same margins, the layout needs at least 430 px, so a limit of 300 leaves the bubble at 430 px or more.

A test should pin down the first case by its width and by a height greater than that of the unlimited bubble, with a limit safely above minimumSizeHint().width() so that fonts do not matter. It should repeat that with a short visible title, and check that a limit below the content minimum does not push the bubble under its minimum. A call without a limit should give the same size as before. The limit is applied only during the call, so an overlay that changes its width has to call fitToTitle() again; whether HoleWidget does so on every resize still has to be checked.

@@ -13,6 +13,15 @@
 namespace {
 // The text's widest natural line in a bubble that is not widened for its title.
 constexpr int kContentMaximumWidth = 380;
+
+// Gives the bubble this width and the height its wrapped texts need at it.
+void resizeToWidth(QWidget* bubble, int width)
+{
+    // heightForWidth() gives -1 when the layout has no width-dependent height; the size hint then
+    // serves.
+    const int height = bubble->heightForWidth(width);
+    bubble->resize(width, height > 0 ? height : bubble->sizeHint().height());
+}
 }
 
 PromptWidget::PromptWidget(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::PromptWidget>())
@@ -34,6 +43,13 @@
 {
     ui->label_Content->setMaximumWidth(kContentMaximumWidth);
     adjustSize();
+    // A long text alone can take the bubble past the limit, with or without a title. It then wraps
+    // in the narrower bubble, but the bubble never gets narrower than its layout can bear, which
+    // includes the width set by setContentMinimumWidth().
+    if (limit > 0 && width() > limit) {
+        const int narrowest = minimumSize().expandedTo(minimumSizeHint()).width();
+        resizeToWidth(this, qMax(limit, narrowest));
+    }
     // isHidden() holds for a title hidden by setTitleVisible(false) even while the bubble itself
     // is not shown yet.
     if (ui->label_title->isHidden() || ui->label_title->text().isEmpty())
@@ -49,10 +65,7 @@
         return;
     // The cap must go first, or the text would stay at 380 px inside the wider bubble.
     ui->label_Content->setMaximumWidth(QWIDGETSIZE_MAX);
-    // heightForWidth() gives -1 when the layout has no width-dependent height; the size hint then
-    // serves.
-    const int height = heightForWidth(need);
-    resize(need, height > 0 ? height : sizeHint().height());
+    resizeToWidth(this, need);
 }
 
 void PromptWidget::on_pushButton_clicked() { emit wantClose(); }
